The screen tests do not cover a clip or area box that is empty but not all zeros, such as one without width or with its corners swapped. Pin down that such boxes count as unset, and that a one-pixel clip box still limits the drawing.

The record of a screen documents a box as empty when x1 - x0 < 1 or y1 - y0 < 1, and its clip and area boxes take effect only when they are not empty. The row of the clip test that I extend pairs the clip box 0, 0, 10, 10 with the area box 100, 100, 200, 200. Both are proper rectangles, so that row says nothing about degenerate ones. An emptiness check that compared the box with zeros, or looked at one axis only, would pass it. A caller that computes a repaint rectangle can easily arrive at one without width or with its corners reversed, so the documented rule deserves its own cases.

I add the cases as rows of the existing table, because the loop already sets both boxes for each row and should compare the ink, the drawn elements and the state of the device context. A separate test would repeat that setup. An ignored clip box must give the same list as an unclipped drawing: "4 draw", "5 draw", "2 render", "1 draw". That list stands as a literal in the drawing test, so I give it a name next to kEveryType and use it in both tests. The drawing test's expectation keeps its value.

The clip box 30, 0, 30, 65 has a width of 0, and 70, 65, 0, 0 has a width of -70. Both are empty, so on the 400 by 200 target the ink must run from 0, 0 to 399, 199 and all four drawable elements must appear. For the area box, 10, 10, 30, 10 has a width of 20 but a height of 0. With the clip box 0, 0, 70, 65 it must therefore leave the clip box in force alone, with ink up to 69, 64 and only element 4 drawn.

The other side of the limit matters as well. The clip box 0, 0, 1, 1 has a difference of exactly 1 on each axis, so it is not empty. Its ink must be the single pixel 0, 0, and no element meets it. Without this row, a check that took one-pixel boxes for empty would go unnoticed and repaint the whole target. These expectations follow from the documented rule, so the library itself should need no change.

@@ -433,6 +433,8 @@
 const std::vector<std::string> kEveryType = {"0 0 100 50 10 10", "1 0 60 50 10 10",
                                              "2 0 20 20 5 5",    "3 0 30 30 10 10",
                                              "4 0 40 40 10 10",  "5 0 50 20 5 5"};
+// What drawing all of them records, in the order of the passes.
+const std::vector<std::string> kEveryTypeDrawn = {"4 draw", "5 draw", "2 render", "1 draw"};
 
 TEST_F(ScreenFiles, DrawingFillsBordersAndPassesFramesPicturesGadgetsDisplays)
 {
@@ -447,7 +449,7 @@
         if (call.find(" image ") == std::string::npos && call.find(" gadget ") == std::string::npos)
             drawn.push_back(call);
     }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"4 draw", "5 draw", "2 render", "1 draw"}));
+    EXPECT_EQ(drawn, kEveryTypeDrawn);
     struct Probe {
         int x, y;
         uint32_t pixel;
@@ -528,6 +530,22 @@
          {100, 100, 200, 200},
          {400, 200, -1, -1},
          {}},
+        {"clip box without width: empty, no limit",
+         {30, 0, 30, 65},
+         {},
+         {0, 0, 399, 199},
+         kEveryTypeDrawn},
+        {"clip box with swapped corners: empty, no limit",
+         {70, 65, 0, 0},
+         {},
+         {0, 0, 399, 199},
+         kEveryTypeDrawn},
+        {"clip box of one pixel: not empty", {0, 0, 1, 1}, {}, {0, 0, 0, 0}, {}},
+        {"area box without height: empty, the clip box alone",
+         {0, 0, 70, 65},
+         {10, 10, 30, 10},
+         {0, 0, 69, 64},
+         {"4 draw"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
